Saving over a project file that has been damaged copies the damaged content onto the ".bak", destroying the last good project there. When the ".bak" holds a project and the file being replaced does not, leave that backup alone and put the copy in ".bak2", so both contents survive the save.

MakeProjectBackup copies whatever stands at fileName to fileName plus ".bak", and the only condition is that the file exists. That is right while the file is a sound project. If it has been truncated or overwritten by something else, though, its bytes replace the ".bak", which may be the only good copy left on disk. The window's save command goes through SaveProjectWithBackup, so an ordinary save can trigger this.

I could skip the copy when the file is not a project, but the save would then replace that content without a trace, and it may be somebody's other document. Refusing the save would be worse for a user who only wants to write the deck out. I prefer to choose the destination of the copy: ".bak2" when IsProjectFile rejects the file and accepts the ".bak", and ".bak" otherwise. IsProjectFile already defines a project as a JSON object with "front_images", and it treats an unreadable file as not being one, so a missing ".bak" needs no separate check.

Take deck.json with zero bytes beside a deck.json.bak that holds a valid project. Under the present lines deck.json.bak becomes empty. Under the new lines it keeps its project and the empty content goes to deck.json.bak2. If deck.json holds a project, or if no ".bak" exists yet, the copy still goes to deck.json.bak. An existing ".bak2" is overwritten, and once the file is a project again the next save refreshes ".bak" in the usual way.

The copy still uses ReadWholeFile and WriteFileAtomically, so a failure in either still surfaces from MakeProjectBackup. The extra cost is one check of the file per save, plus a check of the ".bak" when the first one fails. A test should pin down the damaged case with both resulting files, and the case of a non-project file without a ".bak", which must still produce one. The header comment for MakeProjectBackup mentions only ".bak" and deserves a later update.

@@ -4,6 +4,20 @@
 #include "printmodes.h"
 
 #include "fileio.h"
+
+namespace {
+
+// Where the file a save is about to replace is copied: its name + ".bak". When that backup holds a
+// project and the file itself does not (truncated, or overwritten by something else), the copy goes
+// to ".bak2" instead, so the last good project is not replaced by a damaged one.
+QString BackupPathFor(const QString& fileName) {
+  const QString usual = fileName + QStringLiteral(".bak");
+  // IsProjectFile is false for a file it cannot read, so a missing ".bak" gives the usual path.
+  if (!IsProjectFile(fileName) && IsProjectFile(usual)) return fileName + QStringLiteral(".bak2");
+  return usual;
+}
+
+}  // namespace
 
 // An ordinal outside the array, such as an integer cast to the enum, falls back to index 0
 // ("rectangle") instead of reading past CardShapeKeys.
@@ -187,9 +201,9 @@
 }
 
 void MakeProjectBackup(const QString& fileName) {
-  // A first save to a new name has nothing to copy, so no ".bak" is made.
+  // A first save to a new name has nothing to copy, so no backup is made.
   if (FileExists(fileName))
-    WriteFileAtomically(fileName + QStringLiteral(".bak"), ReadWholeFile(fileName));
+    WriteFileAtomically(BackupPathFor(fileName), ReadWholeFile(fileName));
 }
 
 void SaveProjectWithBackup(TDeckProject& project, const QString& fileName) {
